The repaint test for overlay timeouts only shows a message or a knob readout alone, and lets each one expire before the next begins. Turning a knob or pressing loop switches in quick succession replaces or renews an overlay that is still up. Please cover that: the newer message or knob touch should get its full display time, with no repaint when the earlier one would have ended.

The present checks follow one overlay at a time. The message is still up at 11599, is gone at 11600, and causes no repaint at 11633. Only then does the clock jump to 20000 for a single touch of knob 2, whose readout lasts through 21399 and goes at 21400. Nothing here begins while an earlier overlay is still showing, yet that is the normal case in use: a knob being turned probably fires onChange many times a second, and two loop switches can be pressed within a second of each other.

The gap matters because Screen keeps one messageTime and one activeKnobTime, so a newer overlay has to overwrite the start time of the older one. If showMessage replaced the text but kept a running start time, a message shown at 12000 and replaced at 13000 would vanish at 13600, only 600 ms after the second text appeared. The present checks would still pass, since 11600 and 21400 come out the same either way. With the new checks, the tick at 13600 must ask for 0 repaints, and the message must go at 14600 with exactly 1.

For the knobs I use three touches, each 1000 ms after the last, so each arrives within the previous 1400 ms. Knob 2 is touched at 22000 and again at 23000, and then knob 1 at 24000. The ends that must no longer count are 23400 and 24400, and both ticks expect 0. The last touch runs out at 25400, where 1 repaint is expected, with 0 just before at 25399 and 0 after at 25433. This covers renewal by the same knob as well as a switch to another one.

One tick is deliberately left without an expectation. At 23000 the same knob is touched again with its value unmoved, so the readout probably looks identical and refresh has no need to ask for a paint. A repaint there would be harmless, and what matters is how long the readout stays, so I only run the tick to settle the state. At 13000 and 24000 the picture does change, to another text and another knob's readout, so I expect exactly 1 repaint at each.

I put the new steps next to the single-overlay checks they extend, where repaintsAt is already at hand, instead of writing a separate test that would need its own copy of that helper. The chosen times keep the clock moving forward: the message steps end at 14633, before the jump to 20000, and the knob steps end at 25433, before the jump to 0xffffff00. The order matters, because setting the clock back could bring an expired overlay within its display time again. The wrap checks therefore still start with both earlier overlays long expired.

@@ -177,12 +177,41 @@
     EXPECT_EQ(repaintsAt(11600), 1); // gone
     EXPECT_EQ(repaintsAt(11633), 0);
 
+    // A message that replaces another has its own 1600 ms.
+    clock.set(12000);
+    screen.showMessage("PLAYING");
+    EXPECT_EQ(repaintsAt(12000), 1);
+    clock.set(13000);
+    screen.showMessage("STOPPED");
+    EXPECT_EQ(repaintsAt(13000), 1);
+    EXPECT_EQ(repaintsAt(13599), 0);
+    EXPECT_EQ(repaintsAt(13600), 0); // the first one's end
+    EXPECT_EQ(repaintsAt(14599), 0);
+    EXPECT_EQ(repaintsAt(14600), 1); // gone
+    EXPECT_EQ(repaintsAt(14633), 0);
+
     clock.set(20000);
     A::knobs(editor)[2].onChange();
     EXPECT_EQ(repaintsAt(20000), 1);
     EXPECT_EQ(repaintsAt(21399), 0);
     EXPECT_EQ(repaintsAt(21400), 1); // gone
     EXPECT_EQ(repaintsAt(21433), 0);
+
+    // A further touch, of the same knob or another, starts the 1400 ms anew.
+    clock.set(22000);
+    A::knobs(editor)[2].onChange();
+    EXPECT_EQ(repaintsAt(22000), 1);
+    clock.set(23000);
+    A::knobs(editor)[2].onChange();
+    repaintsAt(23000); // the same readout: a repaint is allowed, not needed
+    EXPECT_EQ(repaintsAt(23400), 0); // the first touch's end
+    clock.set(24000);
+    A::knobs(editor)[1].onChange();
+    EXPECT_EQ(repaintsAt(24000), 1); // another knob's readout
+    EXPECT_EQ(repaintsAt(24400), 0); // the second touch's end
+    EXPECT_EQ(repaintsAt(25399), 0);
+    EXPECT_EQ(repaintsAt(25400), 1); // gone
+    EXPECT_EQ(repaintsAt(25433), 0);
 
     // Across the counter's wrap.
     clock.set(0xffffff00u);
